In a typed note list, two notes on the same key get in each other's way. With "60:0:2,60:1:2" the first note's end at 2 s also silences the second note, which should sound until 3 s. Back-to-back repeats can vanish when entries are typed out of order or when decimal times round badly.

A note should sound for its typed length, or until its key is struck again. If two entries start together on one key, the one typed later should replace the other. Events at the same moment may follow note starts instead of typing order.

The note list loop turns each entry straight into two events, a note-on at `start` and a note-off at `start + length`, and hands both to `sequence`. No entry knows about any other. That is fine as long as every key is used once, or its notes are well apart and typed in order, but it goes wrong as soon as notes on one key touch and are typed out of order, or the end of one falls inside the next.

The cause lies in MIDI itself. A note-off carries a channel and a key, not a reference to the note-on it belongs to, and every note here is on channel 1. So when two notes on key 60 overlap, the first note-off to arrive ends whatever is sounding on key 60, even if it was written for the other note.

Take "60:0:2,60:1:2". Today it gives note-ons at 0 and 1 s and note-offs at 2 and 4 - 1 = 3 s. The second note is struck at 1 s, and the note-off meant for the first note stops it at 2 s, so it sounds for one second instead of two. The note-off at 3 s then finds nothing to end. `updateMatchedPairs` cannot repair this, because pairing works forward from each note-on and the first note-off it meets for the second note is the one at 2 s.

Plain repeats suffer as well, which is worse, because there the user has typed no overlap at all. In "60:0.1:0.2,60:0.3:1" the first note should end exactly where the second begins. In double arithmetic 0.1 + 0.2 is slightly more than the parsed 0.3, so the note-off lands just after the second note-on and kills that note almost at once. The note-off at 1.3 s comes far too late to matter.

Typing order causes the same loss without any rounding. For "60:1:1,60:0:1" both a note-on and a note-off fall at 1 s. The note-on is added first, and equal times keep the order in which events are added, so the note-off follows it and silences the new note immediately. The comment after the loop promises that entries may come in any order, so this case should work.

The rule I want is that a key holds one note at a time, and striking it again ends the previous note. That is how a keyboard behaves, and it is what a listener expects from a repeated note. Each note therefore ends at its typed end or at the next start on its key, whichever comes first. For "60:0:2,60:1:2" this gives 0 to 1 s and 1 to 3 s.

Refusing overlaps with a `HostError` would be simpler, but such lists are accepted today, and a render script that relies on one would break. It would also reject the 0.1 and 0.2 example, where the user has done nothing wrong. Moving the clashing note to another channel would keep both notes sounding in full, but note lists are documented as being all on channel 1, and a module may treat channels differently.

Sorting events so that note-offs precede note-ons at equal times would be a smaller change, but it cures only the typing-order case. It does nothing for a true overlap or for a note-off that rounding has pushed just past the next note-on. The correction needs whole notes with a start and an end, so the loop has to collect notes first and produce events afterwards.

So I give the loop a small struct, `ListedNote`, to fill: key, velocity, start and end. I store the end instead of the length because the end is the value that moves. `separateRepeats` then sorts the notes by start and walks them backwards with an array of 128 times, one per key, holding the start of the following note on that key. Going backwards makes this a single pass after the sort, and the array begins at infinity so that the last note on a key keeps its typed end.

Two entries with the same key and the same start need a decision, since the rule leaves the first one no time at all. I drop the one typed earlier and keep the later one, with its own velocity and length. "60:0:2,60:0:1" then becomes one note from 0 to 1 s. The stable sort makes "typed later" well defined. A comparison with `>=` is enough to detect the case, because after sorting no following note can start earlier. At least one note on each key always survives, so a list that was not empty never turns into an empty one.

I mark replaced notes with a flag instead of testing whether start and end coincide. A lone entry with an extremely small length, such as "60:1:1e-20", has an end equal to its start after rounding, and today it still yields its two events. Nothing has taken its place, so it should go on yielding them.

`toSequence` then adds the events in order of note start. For one key, the earlier note's note-off is added before the next note-on, so at equal times the key is released before it is struck again. A side effect is that simultaneous events on different keys also follow note starts: "64:1:1,60:0:1" now releases 60 at 1 s before it strikes 64, where today the order is the reverse. The times do not change, and I see no reason for a caller to depend on that order. The result is still sorted and paired before it is returned, and the host adds the returned sequence to its input with an offset of 0.0.

The checks on each entry stay in the loop and run before any notes are compared, so malformed entries are refused with the messages they get now. The key range moves to a constant, `numKeys`, because the array size and the upper bound of the note number must agree. The bound is still 127. The introductory comment gains a sentence on the intermediate notes, and the explanation of ordering moves next to the code that adds the events.

Tests should compare event times and kinds for "60:0:2,60:1:2", for the reversed pair "60:1:1,60:0:1", and for "60:0.1:0.2,60:0.3:1", where the first note-off must come before the second note-on. A long note around a short one, "60:0:4,60:1:1", should give 0 to 1 s and 1 to 2 s. Two entries with one start should leave one note-on with the later velocity. "60:0:2,64:1:0.5" should keep its events at 0, 1, 1.5 and 2 s, which shows that overlaps between different keys are left alone.

@@ -2,17 +2,22 @@
  * Turns a typed note list or a standard MIDI file into one sequence of events, sorted by time and
  * stamped in seconds from the start of the render. Both readers check their input as they go and
  * throw a HostError that names the offending entry or file. Both also take the render's length, in
- * order to refuse input that could not sound within it. The small helpers parse single fields and
- * word the messages.
+ * order to refuse input that could not sound within it. A note list is read into plain notes first,
+ * so that notes repeated on one key can be kept apart before they become events. The small helpers
+ * parse single fields, word the messages and turn those notes into a sequence.
  */
 #include "MidiInput.h"
 
 #include "HostError.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace zezi::host
 {
@@ -21,10 +26,25 @@
 // An inclusive limit, checked before the file is opened for reading.
 constexpr juce::int64 maxMidiFileBytes = 16 * 1024 * 1024;
 
+// MIDI note numbers run from 0 to numKeys - 1.
+constexpr int numKeys = 128;
+
 std::string badEntry(const juce::String& entry, const std::string& problem)
 {
     return "bad note entry " + HostError::quoted(entry.toStdString()) + ": " + problem;
 }
+
+// One entry of a note list. It keeps the end in place of the length, because a later note on the
+// same key can bring the end forward.
+struct ListedNote
+{
+    int number;
+    int velocity;
+    double start;
+    double end;
+    // Set when an entry typed later starts on the same key at the same time and takes its place.
+    bool replaced = false;
+};
 
 // Trims the field first, so spaces around the colons are allowed, as in "60 : 0.5 : 1".
 double parseNumber(const juce::String& text, const juce::String& entry, const char* what)
@@ -54,11 +74,57 @@
     text << std::setprecision(6) << value << " s";
     return text.str();
 }
+
+// Puts the notes in order of their starts and keeps those on one key apart. A note-off names only
+// the key, not the note-on it belongs to, so the end of one note would also silence a later note
+// already sounding on that key. Each note therefore ends by the next start on its key:
+// "60:0:2,60:1:2" becomes one note from 0 to 1 s and one from 1 to 3 s.
+void separateRepeats(std::vector<ListedNote>& notes)
+{
+    // Stable, so that notes with equal starts stay in the order they were typed.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ListedNote& a, const ListedNote& b) { return a.start < b.start; });
+
+    // Walks backwards, so that nextStart holds the start of the following note on each key.
+    std::array<double, numKeys> nextStart;
+    nextStart.fill(std::numeric_limits<double>::infinity());
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        auto& next = nextStart[static_cast<std::size_t>(note->number)];
+        note->replaced = note->start >= next;
+        note->end = std::min(note->end, next);
+        next = note->start;
+    }
+
+    // A replaced note has no time left to sound in.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const ListedNote& note) { return note.replaced; }),
+                notes.end());
+}
+
+// Expects the notes as separateRepeats leaves them. For example, "60:0.5:1" puts a note-on with
+// velocity 100 at 0.5 s and the note-off at 1.5 s, both on channel 1.
+juce::MidiMessageSequence toSequence(const std::vector<ListedNote>& notes)
+{
+    juce::MidiMessageSequence sequence;
+    // Events with equal times keep the order they are added in. Going by start, a key's note-off
+    // is added before its next note-on, so the key is released before it is struck again.
+    for (const auto& note : notes)
+    {
+        const auto velocity = static_cast<juce::uint8>(note.velocity);
+        sequence.addEvent(juce::MidiMessage::noteOn(1, note.number, velocity), note.start);
+        sequence.addEvent(juce::MidiMessage::noteOff(1, note.number), note.end);
+    }
+    // Notes on different keys may overlap: "60:0:2,64:1:0.5" adds events at 0, 2, 1 and 1.5 s.
+    // Pairing looks forward from each note-on, so it has to follow the sort.
+    sequence.sort();
+    sequence.updateMatchedPairs();
+    return sequence;
+}
 } // namespace
 
 juce::MidiMessageSequence MidiInput::parseNoteList(const juce::String& list, double renderSeconds)
 {
-    juce::MidiMessageSequence sequence;
     auto entries = juce::StringArray::fromTokens(list, ",", "");
     entries.trim();
     // Stray commas do no harm: "60:0:1,," is one entry. A list of nothing but commas and spaces
@@ -67,13 +133,15 @@
     if (entries.isEmpty())
         throw HostError("the note list is empty");
 
+    std::vector<ListedNote> notes;
+    notes.reserve(static_cast<std::size_t>(entries.size()));
     for (const auto& entry : entries)
     {
         auto fields = juce::StringArray::fromTokens(entry, ":", "");
         if (fields.size() < 3 || fields.size() > 4)
             throw HostError(badEntry(entry, "expected note:start:length or note:start:length:velocity"));
 
-        const auto note = parseInteger(fields[0], entry, "the note number", 0, 127);
+        const auto note = parseInteger(fields[0], entry, "the note number", 0, numKeys - 1);
         const auto start = parseNumber(fields[1], entry, "the start time");
         const auto length = parseNumber(fields[2], entry, "the length");
         // Velocity starts at 1 because MIDI treats a note-on with velocity 0 as a note-off.
@@ -89,16 +157,11 @@
                                                 ", at or after the end of the " + seconds(renderSeconds) +
                                                 " render"));
 
-        // For example, "60:0.5:1" puts a note-on with velocity 100 at 0.5 s and the note-off at
-        // 1.5 s, both on channel 1.
-        sequence.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity)), start);
-        sequence.addEvent(juce::MidiMessage::noteOff(1, note), start + length);
+        notes.push_back({note, velocity, start, start + length});
     }
-    // Entries may come in any order and overlap: "60:0:2,64:1:0.5" adds events at 0, 2, 1 and 1.5
-    // s. Pairing looks forward from each note-on, so it has to follow the sort.
-    sequence.sort();
-    sequence.updateMatchedPairs();
-    return sequence;
+    // Entries may come in any order and overlap, so they are compared once all of them are read.
+    separateRepeats(notes);
+    return toSequence(notes);
 }
 
 juce::MidiMessageSequence MidiInput::readMidiFile(const juce::File& file, double renderSeconds)
